The latency test for Timing covers just the switch to Aligned, with a single block size. It should also pin that a Timing change waits for the next processing setup, that latency follows a new maximum block size, and that returning to Live removes it, because hosts compensate by this number.

The test sets up processing with a maximum of 512 samples, sees a latency of 0, sets parameter 5 to 1.0, sets up again and expects 1024. That covers a single transition at a single block size. The latency is not read between setParamNormalized and the second setupProcessing, so an implementation that changes its answer as soon as the parameter changes would still pass. An implementation that keeps the latency forever once it has been Aligned would pass as well.

I extend this test and do not write a new one, because the instance is already in the states I need. Right after the switch to Aligned I check that the parameter reads 1.0 while getLatencySamples still returns 0. The first check matters because it shows that the value has been stored, so the 0 really comes from the earlier setup and not from a lost change.

After the existing 1024 check, a setup with a maximum of 256 samples must give 512. That is the same ratio of two samples of latency per sample of maximum block size, so a constant 1024 now fails. Then parameter 5 goes back to 0.0. The latency must stay at 512 until the next setupProcessing, and after that call it must be 0. Under the present lines, a processor that still reports 512 after returning to Live goes unnoticed; under the new ones the last check fails.

All setups keep kSample64, since the sample size is not what is being tested here. I use a second ProcessSetup variable for the smaller maximum, so the 512-sample setup keeps its meaning. I leave out the notification to the host, because checking it needs a component handler on the test side, which is a separate piece of work. The expectations rest on the latency being computed in setupProcessing from the current Timing and maximum, which is probably how the processor does it, since the second setup already turns 0 into 1024 with an unchanged ProcessSetup.

@@ -783,8 +783,23 @@
   ASSERT_EQ(inst.processor.vt()->setupProcessing(inst.processor.get(), &setup), kResultOk);
   EXPECT_EQ(inst.processor.vt()->getLatencySamples(inst.processor.get()), 0u);
   EXPECT_EQ(ec->vtbl->setParamNormalized(ec, 5, 1.0), kResultOk);
+  // The parameter already reads Aligned, but the latency is still that of the last setup.
+  EXPECT_EQ(ec->vtbl->getParamNormalized(ec, 5), 1.0);
+  EXPECT_EQ(inst.processor.vt()->getLatencySamples(inst.processor.get()), 0u);
   ASSERT_EQ(inst.processor.vt()->setupProcessing(inst.processor.get(), &setup), kResultOk);
   EXPECT_EQ(inst.processor.vt()->getLatencySamples(inst.processor.get()), 1024u);
+
+  // A setup with a smaller maximum brings the latency down with it.
+  v3::ProcessSetup smaller = inst.Setup(v3::kSample64, 256);
+  ASSERT_EQ(inst.processor.vt()->setupProcessing(inst.processor.get(), &smaller), kResultOk);
+  EXPECT_EQ(inst.processor.vt()->getLatencySamples(inst.processor.get()), 512u);
+
+  // Back to Live: the latency stays until the next setup, which removes it.
+  EXPECT_EQ(ec->vtbl->setParamNormalized(ec, 5, 0.0), kResultOk);
+  EXPECT_EQ(ec->vtbl->getParamNormalized(ec, 5), 0.0);
+  EXPECT_EQ(inst.processor.vt()->getLatencySamples(inst.processor.get()), 512u);
+  ASSERT_EQ(inst.processor.vt()->setupProcessing(inst.processor.get(), &smaller), kResultOk);
+  EXPECT_EQ(inst.processor.vt()->getLatencySamples(inst.processor.get()), 0u);
 }
 
 // A bypassed instance with latency keeps it: its audio comes out delayed by the latency, in
